The flood benchmark accepts any text as its megabytes argument. "40MB", "0" or "-5" gives a flood size of zero or less, so the limits are checked without a flood. An unusable size should stop the run with an explanation and a failing exit code.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without its `ok` flag, and the result is multiplied by 1024 twice. `toLongLong()` returns 0 for text it cannot convert, so a typing slip and a literal 0 look the same, and a negative number goes straight through. With no bytes to write, the memory and stall limits are probably met trivially, and the benchmark would then report success for a flood that never happened. That is worse than a crash, because whoever reads the exit code believes the limits were tested.

For "40MB" the present line yields a `size` of 0, and for "-5" it yields -5242880. With the new check both print the rejected argument and the usage line to stderr, and `main` returns 2. "1" still gives 1048576 bytes, and running without an argument still means 40 MB. A very large number is a separate case: 99999999999999 converts without error, but multiplying it by 1024 * 1024 overflows `qint64`. I therefore derive the upper bound from `std::numeric_limits<qint64>::max()`, which needs the `<limits>` header, rather than pick an arbitrary ceiling that might refuse a long run someone wants.

I considered falling back to 40 MB for bad input, but then the run would measure something other than what was asked for. Clamping to 1 has the same flaw. Refusing is clearer, and 2 keeps the case apart from a missed limit if, as I believe, the program uses 1 for that. The helper can return 0 for every unusable argument, since 0 is itself not a valid size. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and it comes before the temporary directory is created.

A test of the command line should pin down that "40MB", "0", "-5", an empty argument and 99999999999999 all exit with 2 and write to stderr, and that "1" is accepted. Surrounding whitespace remains acceptable because `toLongLong()` ignores it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "app/main_window.h"
@@ -33,6 +34,16 @@
 constexpr qint64 kAllowedGrowth = 150LL * 1024 * 1024;
 constexpr qint64 kAllowedStallMs = 1000;
 constexpr qint64 kAllowedParseDelayMs = 2000;
+// The most megabytes whose bytes a qint64 can count.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The flood size given on the command line, or 0 when the text is not a whole number
+// from 1 to kMaxMegabytes.
+qint64 megabytesFrom(const char* text) {
+    bool ok = false;
+    const qint64 megabytes = QByteArray(text).toLongLong(&ok);
+    return ok && megabytes > 0 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
 
 bool writeAll(int fd, const char* data, qint64 length) {
     while (length > 0) {
@@ -53,7 +64,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 40) * 1024 * 1024;
+    const qint64 megabytes = argc > 1 ? megabytesFrom(argv[1]) : 40;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "not a flood size in megabytes: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: tw_app_flood [megabytes]\n");
+        return 2;
+    }
+    const qint64 size = megabytes * 1024 * 1024;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());  // the snapshot goes here
